PumpWait does more bookkeeping than it needs to, and it does it in the short stretch before a deadline that it spends awake. Some wake-ups copy all recent lateness samples and search them for the median, while the others do almost nothing. Every turn of the loop also reads the clock two or three times. That time should go to dispatching events. Please make this work cheaper and spread it more evenly over the wake-ups. AwakeStretch must yield the same values for the same wake-ups, and a wait must still never end early.

PumpWait sleeps until wakeAt, which lies lateness.Stretch() before the deadline, and then dispatches without sleeping until due() holds. Everything the wait does for itself after the wake-up therefore falls into that awake stretch. The clamp in Recompute keeps the stretch between 20 and 500 microseconds, so at the lower bound even a microsecond or two of bookkeeping is a noticeable share. Playback runs on these waits, and the benchmark measures PumpWait(1), so I treat the loop and WakeLateness::Add as the hot path.

The first cost is in Recompute. Add stores a sample in the ring, and once a quarter of kSamples is filled, every sixteenth call runs Recompute. That function zero-initialises an array of 256 durations, copies the filled samples into it and runs std::nth_element over the copy. All of this lands on one wake-up, right after wakeAt, while the fifteen calls before it cost almost nothing. The load is uneven, and it falls where the wait should be dispatching.

The second cost is the clock. A turn that sleeps reads it for the sleep decision, again for the lateness and again in due(). An awake turn reads it for the decision and in due(), and the turn that ends the wait reads it once more through GetTickCount. Each reading is cheap, but they all ask for practically the same moment, and the awake stretch repeats them on every turn.

For the median I keep a second array, sorted_, that holds the same samples in ascending order, next to the ring that knows their age. A new sample takes the place freed by the oldest one, or the first unused place while the ring is still filling. Only the samples between the freed place and the new one's own place move, each by one position. Recompute then reads a single element and clamps it.

A histogram with microsecond buckets would make Add cheaper still, but it would round the samples, and AwakeStretch would report other values than it does today. The sorted array gives the exact order statistic. I also leave the recompute cadence alone. Refreshing the stretch on every wake-up would now be nearly free, but it would change when the stretch moves, and nobody needs that for this purpose.

This does not make every call cheaper. The fifteen calls that used to store a single value now do up to three binary searches and a shift of at most 255 elements. Samples tend to lie close together, but their order within that cluster is arbitrary, so the typical shift is probably a good part of the array and not just a few elements. It is still a contiguous move of eight-byte values, and no wake-up carries the full copy and selection any more. I expect the total to be no worse than before, but the benchmark has to confirm that.

A small example shows the ordering. With 12, 30 and 45 microseconds stored and 20 arriving, the freed place is index 3, upper_bound finds index 1, and 30 and 45 move up, which gives 12, 20, 30, 45. If the ring were full and 12 were the oldest sample when 40 arrives, the freed place would be index 0, the samples below 40 would move down, and the result would be 20, 30, 40, 45. Equal samples do no harm, because removing any one of several equal values leaves the same sorted sequence.

The chosen element is the same as before. Both versions truncate kPercentile times (filled_ - 1) to an index, and nth_element puts at that index exactly the value a full sort would put there. filled_ also counts as it did: it rises by one per call until it reaches 256 and then stays. The first Recompute therefore still happens at the 64th sample, and the later ones come at the same calls.

For the clock, one variable now holds the latest reading. It is set at the start, again just before the loop, and then once per turn directly after processEvents. The lateness, the due check and the next turn's sleep decision all use it. The tick has to come from the same reading, so the conversion moves into TickAt, and GetTickCount becomes TickAt(Clock::now()) with the same result for its callers, including the shift by tickOffset.

Take PumpWait(1) starting at time 0 with a stretch of 50 microseconds, no queued calls, one sleep that ends at 970 microseconds, and two awake turns, the second of which passes the deadline. Today that takes two readings at the start, three in the sleeping turn, two in the first awake turn and three in the last, ten in all. With the shared reading it is two before the loop and one per turn, five in all. The recorded lateness is 20 microseconds in both versions, apart from the moment at which the clock is read.

The reading before the loop must not be dropped in favour of the one at the start. A call made by MakeCallsWithRoom can take long, and it may run a wait of its own that consumes this level's expiry. With the old reading the wait would then decide to sleep with no wake-up ahead of it, or book the call's duration as lateness. Within the loop a reading is always taken after the dispatch, so once the expiry has been consumed, now is already at or past wakeAt. A reading can only lag behind the real time, so the wait can end a turn later at worst, never early. The tick check also stays satisfied at the deadline, because startTick and fineDeadline now derive from the same instant.

The existing tests for the tick wrap and for ending waits should pass as they are, since neither the conditions nor their order change. Beyond them, a test should pin down that a wait of a few milliseconds never returns before its time on steady_clock, also when a queued call with room uses up most of the wait. The order statistic is best checked by feeding more than 256 arbitrary durations, with repeats, and comparing the stretch with a plainly sorted window; WakeLateness is probably internal to this code, so that check would need a local copy of the class. The benchmark's awake_stretch_us should stay in its usual range.

@@ -76,15 +76,24 @@
     Clock::duration Stretch() const { return stretch_; }
 
     void Add(Clock::duration late) {
+        // The place the new sample may take among the sorted ones: the first
+        // unused one, or that of the oldest sample once the ring is full.
+        auto freed = sorted_.begin() + static_cast<std::ptrdiff_t>(filled_);
+        if (filled_ < kSamples) {
+            ++filled_;
+        } else {
+            freed = std::lower_bound(sorted_.begin(), sorted_.end(), samples_[next_]);
+        }
+        Place(freed, late);
         samples_[next_] = late;
         next_ = (next_ + 1) % kSamples;
-        filled_ = std::max(filled_, next_ == 0 ? kSamples : next_);
         if (filled_ >= kSamples / 4 && next_ % kRecomputeEvery == 0) Recompute();
     }
 
 private:
     static constexpr std::size_t kSamples = 256;
     static constexpr std::size_t kRecomputeEvery = 16;
+    using Samples = std::array<Clock::duration, kSamples>;
     // The wake-up lateness at this share of the recent ones is covered. The
     // recent ones have a long tail (other programs, interrupts), and covering
     // it would cost more awake time than the late wake-ups cost the columns.
@@ -93,15 +102,29 @@
     static constexpr Clock::duration kShortest = std::chrono::microseconds(20);
     static constexpr Clock::duration kLongest = std::chrono::microseconds(500);
 
+    // Enters a sample in order. Only the samples between the freed place and
+    // its own move, by one each, so that no single wake-up bears the cost of
+    // sorting them all: this runs in the stretch a wait spends awake.
+    void Place(Samples::iterator freed, Clock::duration late) {
+        const auto below = std::upper_bound(sorted_.begin(), freed, late);
+        if (below != freed) {
+            std::move_backward(below, freed, freed + 1);
+            *below = late;
+            return;
+        }
+        const auto last = sorted_.begin() + static_cast<std::ptrdiff_t>(filled_);
+        const auto above = std::lower_bound(freed + 1, last, late);
+        std::move(freed + 1, above, freed);
+        *(above - 1) = late;
+    }
+
     void Recompute() {
-        std::array<Clock::duration, kSamples> sorted{};
-        std::copy_n(samples_.begin(), filled_, sorted.begin());
-        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(kPercentile * static_cast<double>(filled_ - 1));
-        std::nth_element(sorted.begin(), at, sorted.begin() + static_cast<std::ptrdiff_t>(filled_));
-        stretch_ = std::clamp(*at + kMargin, kShortest, kLongest);
-    }
-
-    std::array<Clock::duration, kSamples> samples_{};
+        const auto at = static_cast<std::size_t>(kPercentile * static_cast<double>(filled_ - 1));
+        stretch_ = std::clamp(sorted_[at] + kMargin, kShortest, kLongest);
+    }
+
+    Samples samples_{};  // a ring, in the order they came
+    Samples sorted_{};   // the same ones, the first filled_ in ascending order
     std::size_t next_ = 0, filled_ = 0;
     Clock::duration stretch_ = std::chrono::microseconds(200);  // until enough wake-ups were seen
 };
@@ -221,12 +244,15 @@
         if (c.context) c.call();
 }
 
+// The tick at a time already read from the clock.
+std::uint32_t TickAt(Clock::time_point when) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - kStart).count();
+    return static_cast<std::uint32_t>(ms) + tickOffset;
+}
+
 }  // namespace
 
-std::uint32_t GetTickCount() {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - kStart).count();
-    return static_cast<std::uint32_t>(ms) + tickOffset;
-}
+std::uint32_t GetTickCount() { return TickAt(Clock::now()); }
 
 void PrepareWait() { MakeWakeForThisLevel(); }
 
@@ -263,10 +289,11 @@
 
 void PumpWait(std::int32_t ms, WaitEnd end) {
     if (ms <= 0) return;
-    const std::uint32_t startTick = GetTickCount();
+    Clock::time_point now = Clock::now();
+    const std::uint32_t startTick = TickAt(now);
     // The millisecond tick can roll over just after the start; the finer
     // clock makes sure the wait never ends before its time.
-    const Clock::time_point fineDeadline = Clock::now() + std::chrono::milliseconds(ms);
+    const Clock::time_point fineDeadline = now + std::chrono::milliseconds(ms);
     const Clock::time_point wakeAt = fineDeadline - lateness.Stretch();
     WaitLevel level(fineDeadline, end == WaitEnd::Endable);
     level.wake().ArmAt(wakeAt);
@@ -275,18 +302,20 @@
     // deadline: a handler inside the wait that holds it for more than 2^31 ms
     // would turn that distance positive again, and the wait would spin.
     const auto due = [&] {
-        return Clock::now() >= fineDeadline && GetTickCount() - startTick >= static_cast<std::uint32_t>(ms);
+        return now >= fineDeadline && TickAt(now) - startTick >= static_cast<std::uint32_t>(ms);
     };
     auto* dispatcher = QAbstractEventDispatcher::instance();
+    // Read again, as the calls made above may have taken long and even used up
+    // the wake. From here on one reading a turn, right after the dispatch,
+    // serves the lateness, the end of the wait and the next turn's sleep.
+    now = Clock::now();
     for (;;) {
         const std::uint64_t before = messages ? messages->count : 0;
-        const bool sleep = Clock::now() < wakeAt;
+        const bool sleep = now < wakeAt;
         dispatcher->processEvents(sleep ? QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents
                                         : QEventLoop::AllEvents);
-        if (sleep) {
-            const Clock::duration late = Clock::now() - wakeAt;
-            if (late >= Clock::duration::zero()) lateness.Add(late);
-        }
+        now = Clock::now();
+        if (sleep && now >= wakeAt) lateness.Add(now - wakeAt);
         // Once the application is ending, a wait that dispatched a message
         // returns at once; one in which none arrives lasts its time, so the
         // rest of the run keeps its pace.
